The IPv6 text checks compare hand-written rows, so zero compression is proven only for the placements of zero groups that someone chose to write down. A mistake that shows up for one particular position, length or combination of runs could pass unnoticed. Please have the tests cover every arrangement of zero and non-zero groups in an address, for all three IPv6 functions, and still confirm that each expected text denotes the address under test. IPv4-mapped addresses whose IPv4 part contains zero groups also need cases, since those zeros must appear in dotted decimal.

The comment at the top describes the present approach: a table gives the expected texts for each 16-octet address, one loop runs the three IPv6 functions on each row, and inet_pton confirms that the expected IPv6 text denotes that address. This is sound for the rows it holds, but a row exists only because someone thought of it. The rule in dns/address.h has several parts that interact: the longest run of zero groups is compressed, the first one wins on a tie, and a run needs at least two groups.

That rule depends mainly on which of the eight groups are zero, and there are only 256 such arrangements. An off-by-one that affects only a run ending at the last group, or only a later run that is one group longer than an earlier one, can slip between hand-picked rows. With a space this small, I prefer to go through all of it rather than guess which further rows would be worth adding.

Writing 256 rows by hand would be unreadable and would invite typing errors, so the expected text has to be derived. The danger is a derivation that repeats the logic of the function under test, because both could then share a mistake. I therefore work on text instead of on octets. I write the address uncompressed, then search that string for "0:0:0:0:0:0:0:0", then for the same string one group shorter, and so on down to "0:0". The first hit is the longest run, and std::string::find returns the leftmost of equal runs, which is exactly the tie rule.

This search is only safe if every group is a single digit, since otherwise a zero at the end of a longer group could look like a zero group. I give each non-zero group its position counted from one, so the groups hold 1 to 8. This has a second benefit: a group that is dropped or swapped changes the text visibly, which would not happen if all non-zero groups held the same value. Hex digits above 9, upper against lower case and leading zeros are not part of this sweep; it is about the placement of zeros.

The colons need care. In the middle of the text, a run already has a colon on each side, so removing the run leaves "::". A run at the start lacks the left colon and a run at the end lacks the right one, so the replacement has to supply whichever is missing. When all eight groups are zero, both are missing and the result is "::" as a whole.

Two inputs show the derivation. With groups one, four and eight non-zero, the uncompressed text is "1:0:0:4:0:0:0:8". The searches for eight down to four zero groups find nothing, the search for three finds the later run, and the expected text is "1:0:0:4::8". With groups one, four, five and eight non-zero, the text is "1:0:0:4:5:0:0:8"; both runs have two groups, the first is taken, and the result is "1::4:5:0:0:8". A lone zero group, as in "0:2:3:4:5:6:7:8", matches no search and stays as it is.

None of the swept addresses is IPv4-mapped, because the sixth group is either 0 or 6 and never ffff. So AddressText16 must give the same text as IPv6Text, and IsV4Mapped must be false for each of them. I also parse the derived text with inet_pton and compare the octets, as is done for the table. That protects against a wrong derivation, at least where the mistake changes which address is meant. It cannot detect a valid but non-canonical spelling, so the comparison with IPv6Text remains the essential check.

The mapped side has a related gap that the sweep cannot reach. The mapped row next to the near misses ends in c633 6401, so its IPv4 part has no zero group. An implementation that treated those two groups as candidates for compression would still pass that row. I want three more rows there: both low groups zero, which gives "::ffff:0.0.0.0" and "0.0.0.0"; only the last zero, which gives "::ffff:10.0.0.0" and "10.0.0.0"; and only the first of the two zero, which gives "::ffff:0.0.0.1" and "0.0.0.1". All three follow from the header's promise of "::ffff:" and dotted decimal.

For the rest, the sweep can live in its own test, so that a failure there is separate from a failing table row, and each comparison with the three functions should print the uncompressed text so that the failing arrangement is obvious. The comment at the top needs a sentence about the second source of expectations, and the test should include the standard string header for the strings it now builds. No production code has to change, since the expectations only spell out what the header already states.

@@ -2,7 +2,8 @@
  * Checks the address texts against a table that gives, for each 16-octet address, the IPv6 form
  * and the form with mapped addresses reduced to dotted IPv4. One loop runs the three IPv6
  * functions on each row, then parses the expected IPv6 text with inet_pton, so an expectation that
- * denotes another address fails too.
+ * denotes another address fails too. A second test goes through every arrangement of zero groups
+ * among the eight and derives the expected text from the uncompressed one.
  */
 #include "dns/address.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "testing/dns_builders.h"
 
@@ -24,6 +26,22 @@
   // and a short input leaves zeros behind.
   std::copy_n(b.begin(), std::min<std::size_t>(b.size(), 16), a.begin());
   return a;
+}
+
+// Compresses the text of eight one-digit groups as RFC 5952 asks. The search goes from the longest
+// run of zero groups down to a run of two, and find() returns the first of equal runs.
+std::string CompressZeroGroups(std::string text) {
+  for (std::string run = "0:0:0:0:0:0:0:0"; run.size() >= 3; run.resize(run.size() - 2)) {
+    const std::size_t pos = text.find(run);
+    if (pos == std::string::npos) continue;
+    // The colons beside the run form the "::"; at either end of the text one is missing.
+    std::string gap;
+    if (pos == 0) gap += ':';
+    if (pos + run.size() == text.size()) gap += ':';
+    text.replace(pos, run.size(), gap);
+    break;
+  }
+  return text;
 }
 
 TEST(AddressTest, IPv4Text) {
@@ -57,6 +75,11 @@
        "abcd:ef:100:1000:1:0:a:0"},
       {"0000 0000 0000 0000 0000 ffff c633 6401", "::ffff:198.51.100.1",
        "198.51.100.1"},
+      // Zero groups in the IPv4 part are dotted decimal and never compressed.
+      {"0000 0000 0000 0000 0000 ffff 0000 0000", "::ffff:0.0.0.0", "0.0.0.0"},
+      {"0000 0000 0000 0000 0000 ffff 0a00 0000", "::ffff:10.0.0.0",
+       "10.0.0.0"},
+      {"0000 0000 0000 0000 0000 ffff 0000 0001", "::ffff:0.0.0.1", "0.0.0.1"},
       // Near misses of the mapped range are plain IPv6.
       {"0000 0000 0000 0000 0000 fffe c633 6401", "::fffe:c633:6401",
        "::fffe:c633:6401"},
@@ -78,5 +101,28 @@
   }
 }
 
+// Bit i of the mask makes group i non-zero. Such a group holds i + 1, so a lost or moved group
+// shows in the text, and none of these addresses is a mapped one.
+TEST(AddressTest, IPv6TextZeroGroupArrangements) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::array<uint8_t, 16> a{};
+    std::string full;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t group = ((mask >> i) & 1) != 0 ? i + 1 : 0;
+      a[2 * i + 1] = static_cast<uint8_t>(group);
+      if (i != 0) full += ':';
+      full += std::to_string(group);
+    }
+    const std::string want = CompressZeroGroups(full);
+    EXPECT_EQ(IPv6Text(a), want) << full;
+    EXPECT_EQ(AddressText16(a), want) << full;
+    EXPECT_FALSE(IsV4Mapped(a)) << full;
+    // The derived text has to denote the same address.
+    std::array<uint8_t, 16> back{};
+    ASSERT_EQ(inet_pton(AF_INET6, want.c_str(), back.data()), 1) << want;
+    EXPECT_EQ(back, a) << want;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::dns
